The terminal checks cannot cover the line that `BelowScreen` puts under the 80 x 25 screen, because any character beyond the screen counts as a failure. Add coverage for it at each terminal size the tests use: the line appears where there is room, the screen and cursor stay as the model has them, the line survives the next frame, and a terminal without room is sent nothing.

`ExpectShows` compares the emulated terminal with the model cell by cell. For any position past column 80 or past row 25 it takes a separate branch and asserts that the character is a blank. That is right after an ordinary frame, but `BelowScreen` exists to write text on the terminal's first line under the screen. After such a call `ExpectShows` has to fail, so nothing built on it can confirm that the text arrives without disturbing the rest.

I give `ExpectShows` an optional third argument, `below`, which holds the text expected at the start of row 26. Its default is an empty string, so a call with two arguments still requires blanks everywhere beyond the screen. The alternative is to read row 26 with `CharAt` in the new test and compare the screen separately with `ExpectCell`. That would repeat the loop, the scroll check and the cursor clamping that `ExpectShows` already has, and the rest of the area outside the screen would go unchecked unless I copied that part as well.

Take a 132 x 50 terminal showing "Ready" under the screen. At column 1 of row 26 the present check compares 82, the code of 'R', with 32 and stops the test there. With `below` set to "Ready", columns 1 to 5 of that row must hold those five letters, while column 6 onwards, row 27 and everything to the right of column 80 on the upper rows must still be blank. A line written on the wrong row, or one with stray characters after it, therefore still fails. The comparison takes each byte of `below` as one character, which is only correct for ASCII, so the comment says so and the test keeps to plain letters.

The test goes through `kTerminalSizes`. Where the terminal has 25 rows or fewer there is no line under the screen, and `BelowScreen` is documented to return an empty string, so I compare its result with "" and move on. Otherwise I feed the bytes and call `ExpectShows`, which also covers the cursor: the model has it at column 33 of row 17, and the terminal must be back there. The drawing half only runs if one of the sizes has more than 25 rows, which I still have to check.

One more frame matters after that. The renderer remembers the terminal's colour and cursor between calls, and `BelowScreen` probably changes both on its way to row 26 and back. If that record went stale, the damage would appear only in the following frame. So the test puts an 'A' at the cursor, draws again, and expects the model's new state with "Ready" still below it. What the test leaves open is the colour of the line, since the header promises nothing about it and the check beyond the screen looks at characters alone.

@@ -225,14 +225,18 @@
   }
 
   // Fails the test at the first cell or cursor that differs from the part of the model that
-  // fits the terminal, top-left; beyond the model the terminal must be blank, and nothing may
-  // have scrolled.
-  void ExpectShows(const ScreenModel& model, const std::string& label) const {
+  // fits the terminal, top-left; beyond the model the terminal must be blank but for `below`
+  // (ASCII) at the start of the first line under the screen, and nothing may have scrolled.
+  void ExpectShows(const ScreenModel& model, const std::string& label,
+                   const std::string& below = "") const {
     for (int row = 1; row <= rows_; ++row) {
       for (int column = 1; column <= columns_; ++column) {
         if (column > ScreenModel::kColumns || row > ScreenModel::kRows) {
+          const auto index = static_cast<std::size_t>(column - 1);
+          const bool in_below = row == ScreenModel::kRows + 1 && index < below.size();
+          const char32_t expected = in_below ? static_cast<char32_t>(below[index]) : U' ';
           ASSERT_EQ(static_cast<std::uint32_t>(CharAt(column, row)),
-                    static_cast<std::uint32_t>(U' '))
+                    static_cast<std::uint32_t>(expected))
               << label << " beyond the screen at " << column << "," << row;
           continue;
         }
@@ -499,6 +503,33 @@
           model, SizeLabel(oracle.columns(), oracle.rows()) + " line " + std::to_string(line));
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// A line shown below the screen leaves the screen and its cursor in place, and the next frame
+// leaves the line; a terminal without room for it is sent nothing.
+TEST(RendererOracle, ALineBelowTheScreenLeavesTheScreenInPlace) {
+  for (const auto& [columns, rows] : kTerminalSizes) {
+    const std::string size = SizeLabel(columns, rows);
+    ScreenModel model;
+    FillWithEveryByte(model);
+    model.GotoXY(33, 17);
+    TerminalRenderer renderer(Charset::kUtf8);
+    renderer.Resize(columns, rows);
+    Oracle oracle(columns, rows);
+    oracle.Feed(renderer.Frame(model));
+    const std::string bytes = renderer.BelowScreen(model, "Ready");
+    if (rows <= ScreenModel::kRows) {
+      EXPECT_EQ(bytes, "") << size;
+      continue;
+    }
+    oracle.Feed(bytes);
+    oracle.ExpectShows(model, size + " line below", "Ready");
+    if (HasFatalFailure()) return;
+    model.PutGlyph('A');
+    oracle.Feed(renderer.Frame(model));
+    oracle.ExpectShows(model, size + " next frame", "Ready");
+    if (HasFatalFailure()) return;
   }
 }
 
